The table of misbehaving servers checks our MCP client's errors by their text alone. McpTransportError also carries the HTTP status of an error answer, with 0 when the failure had another cause, and callers can branch on it. Nothing in the table looks at that value, so it could go missing or be wrong while every message still reads correctly. Each case should also state the status its error must carry. The silent server, whose failure is a time-out and not a transport error, should be told apart from the rest. The existing text and time checks must stay.

failure_of opens a session, runs initialize and one tool call, and returns whatever error comes out as a std::string. Both catch handlers take a std::exception and keep only e.what(), so the type of the error and any data on it are gone by the time the loop sees the result. The loop then searches that string for c.expected and checks the elapsed time.

That leaves a documented part of the client's contract without a check in this table. McpTransportError has a status() accessor, described as the HTTP status when the failure was an HTTP error answer, else 0. A caller that wants to refresh a token on 401 or open a new session on 404 should read that number and not parse a sentence. The constructor's status parameter defaults to 0, so a throw site that forgets to pass it still compiles and still produces the right message. The present table would accept such an error.

The 401 case shows the gap. Suppose the client throws an McpTransportError whose text contains "answered HTTP 401 Unauthorized (Unauthorized: bad token)" but whose status() is 0. Under the present lines what holds that text, the find succeeds and the case passes. Under the new lines the failure has the same text and a status of 0, the table asks for 401, and the second comparison fails with the message printed beside it. When the client does pass 401, both checks hold.

The silent case needs a different answer. Its expected text is "MCP request tools/call timed out after 400 ms", and the session documents this failure as velk::TimeoutError, which is a separate type from McpTransportError. If I recorded 0 for it, it would look the same as a refused connection, which really is a transport error without an HTTP status. So I make the status a std::optional<int>: empty means that the error was not an McpTransportError, and 0 means that it was one but no HTTP error answer caused it. The silent case then expects std::nullopt, and reporting the time-out as a transport error would fail the test even with the same words.

I considered having failure_of return a std::exception_ptr and letting the loop rethrow it. That keeps everything, but the loop would need its own try and catch, and the "no error" default, which turns an unexpected success into a readable mismatch, would need special handling. A small struct with the text and the status keeps the loop flat and keeps that default. I also considered a separate test for statuses, but it would need the same fake routes again, and the table already pairs each route with what the client must report.

The conversion from exception to struct belongs in one helper, because failure_of has two handlers. The inner one covers initialize and the tool call, and the outer one covers opening and closing, which is where the SSE cases fail. If only the inner one recorded the status, the three SSE cases would be wrong. The helper uses dynamic_cast on the caught reference, so neither handler needs a second catch clause for McpTransportError. Assigning the whole struct in the outer handler also means that a later failure replaces text and status together, and never leaves the status of one error beside the text of another.

The values follow from the documented meaning of status(). The answers 500, 401 and 404 give those numbers, including the forgotten session, whose text already names HTTP 404, the path without a route, and the SSE stream refused with 401. The garbage case gives 0, because the trouble there is a body that is not a JSON-RPC message and not an error status. The refused connection also gives 0, since no answer arrives. The SSE endpoint on another origin and the stream that ends early give 0 as well, because both fail on what the stream says or leaves out.

An unexpected success still reads well. The struct starts with "no error" and an empty status, so the text check fails and prints "no error". For every case except the silent one the status check fails too, since those cases expect a number. For the silent case the text check alone catches it, which is enough.

A few comments have to follow. The one above the test says that the table pairs each misbehaviour with words, and it should mention the status as well. Inside failure_of, the remarks about copying the text out of the handler and about one text replacing another now concern the whole failure. The reason for copying stays the same: co_await is not allowed inside a catch block, so the session is closed after the handler has ended.

What the test should pin down is the pair of text and status for each of the ten cases, with the time bound as it is. I print the error text with the status comparison too, because a bare mismatch between 0 and 404 says little about which error came out. The expectations rest on the documented contract of status() and of the session's errors. The code that throws these errors is in the client transports, and a mismatch there would be a fault worth finding.

@@ -66,11 +66,26 @@
     return std::make_unique<http::Server>(opts);
 }
 
-// What our client says when a session against `params` fails.
-std::string failure_of(velk::mcp::ServerParameters params) {
-    // Returned when nothing fails. It matches none of the expected texts, so an unexpected success
+// What a test learns of a failed session: the error's text and, for an McpTransportError, its
+// HTTP status, which is 0 when no HTTP error answer caused it. Any other error, such as a
+// time-out, leaves the status empty.
+struct Failure {
+    // Kept when nothing fails. It matches none of the expected texts, so an unexpected success
     // shows up as a readable mismatch.
     std::string what = "no error";
+    std::optional<int> status;
+};
+
+Failure failure_from(const std::exception& e) {
+    Failure f;
+    f.what = e.what();
+    if (auto* t = dynamic_cast<const McpTransportError*>(&e)) f.status = t->status();
+    return f;
+}
+
+// How our client reports it when a session against `params` fails.
+Failure failure_of(velk::mcp::ServerParameters params) {
+    Failure failure;
     run([&]() -> asio::awaitable<void> {
         try {
             // Opening can already fail, as with the SSE cases, and then there is no session to
@@ -81,18 +96,18 @@
                 co_await session->initialize();
                 co_await session->call_tool("x");
             } catch (const std::exception& e) {
-                // The text is copied out because C++ forbids co_await inside a catch block. The
+                // The failure is copied out because C++ forbids co_await inside a catch block. The
                 // handler ends first, and the session is closed after it.
-                what = std::string(e.what());
+                failure = failure_from(e);
             }
             co_await session->close();
         } catch (const std::exception& e) {
-            // Catches failures of opening, and of closing too, in which case this text replaces an
-            // earlier one.
-            what = std::string(e.what());
-        }
-    });
-    return what;
+            // Catches failures of opening, and of closing too, in which case this failure replaces
+            // an earlier one.
+            failure = failure_from(e);
+        }
+    });
+    return failure;
 }
 
 }  // namespace
@@ -244,8 +259,8 @@
 }
 
 // One fake server offers a route for each kind of misbehaviour, and the table below pairs it with
-// words the client's error must contain. Routes that fail after the handshake first answer
-// initialize properly, so the failure comes from a later request.
+// words the client's error must contain and the HTTP status it must carry. Routes that fail after
+// the handshake first answer initialize properly, so the failure comes from a later request.
 TEST(HttpClientBadInput, ErrorStatusesGarbageAndSilenceAreClearErrors) {
     auto fake = fake_server();
     // Atomic because the server's handlers may run on a different thread from the test.
@@ -332,28 +347,33 @@
         const char* label;
         velk::mcp::ServerParameters params;
         const char* expected;
+        // 0 for a transport error that no HTTP error answer caused, and empty for the time-out,
+        // which is not a transport error.
+        std::optional<int> status;
     };
     // The expected texts are fragments, so wording around them may change. The "refused" case
     // needs no route: it aims at a local port where no server is expected, so sending itself
     // fails.
     const Case cases[] = {
-        {"500", velk::mcp::StreamableHttpParameters{base + "/status500"}, "answered HTTP 500"},
+        {"500", velk::mcp::StreamableHttpParameters{base + "/status500"}, "answered HTTP 500", 500},
         {"401 with a JSON-RPC body", velk::mcp::StreamableHttpParameters{base + "/unauthorized"},
-         "answered HTTP 401 Unauthorized (Unauthorized: bad token)"},
-        {"forgotten session", velk::mcp::StreamableHttpParameters{base + "/forgets"}, "does not know the session (HTTP 404)"},
-        {"garbage", velk::mcp::StreamableHttpParameters{base + "/garbage"}, "not a JSON-RPC message"},
-        {"silent", velk::mcp::StreamableHttpParameters{base + "/silent"}, "MCP request tools/call timed out after 400 ms"},
-        {"no route", velk::mcp::StreamableHttpParameters{base + "/nothing"}, "answered HTTP 404"},
-        {"refused", velk::mcp::StreamableHttpParameters{"http://127.0.0.1:1/mcp"}, "sending to the MCP server at http://127.0.0.1:1/mcp failed"},
-        {"sse 401", velk::mcp::SseServerParameters{base + "/sse401"}, "answered HTTP 401 to GET"},
-        {"sse endpoint on another origin", velk::mcp::SseServerParameters{base + "/sse-elsewhere"}, "named an endpoint on another origin"},
-        {"sse stream ends", velk::mcp::SseServerParameters{base + "/sse-ends"}, "closed its event stream before naming an endpoint"},
+         "answered HTTP 401 Unauthorized (Unauthorized: bad token)", 401},
+        {"forgotten session", velk::mcp::StreamableHttpParameters{base + "/forgets"}, "does not know the session (HTTP 404)", 404},
+        {"garbage", velk::mcp::StreamableHttpParameters{base + "/garbage"}, "not a JSON-RPC message", 0},
+        {"silent", velk::mcp::StreamableHttpParameters{base + "/silent"}, "MCP request tools/call timed out after 400 ms", std::nullopt},
+        {"no route", velk::mcp::StreamableHttpParameters{base + "/nothing"}, "answered HTTP 404", 404},
+        {"refused", velk::mcp::StreamableHttpParameters{"http://127.0.0.1:1/mcp"}, "sending to the MCP server at http://127.0.0.1:1/mcp failed", 0},
+        {"sse 401", velk::mcp::SseServerParameters{base + "/sse401"}, "answered HTTP 401 to GET", 401},
+        {"sse endpoint on another origin", velk::mcp::SseServerParameters{base + "/sse-elsewhere"}, "named an endpoint on another origin", 0},
+        {"sse stream ends", velk::mcp::SseServerParameters{base + "/sse-ends"}, "closed its event stream before naming an endpoint", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto started = std::chrono::steady_clock::now();
-        std::string what = failure_of(c.params);
-        EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+        auto failure = failure_of(c.params);
+        EXPECT_NE(failure.what.find(c.expected), std::string::npos) << failure.what;
+        // Callers branch on the status, so it has to be right by itself and not just in the text.
+        EXPECT_EQ(failure.status, c.status) << failure.what;
         // Bounds the whole attempt, including opening and closing. Even the silent case, with its
         // 400 ms timeout, has to finish before that server would have answered.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
